The tests that hold a run working ahead against a run of one archive at a time make that comparison at four at a time only. A fault that shows at two at a time, the smallest setting that works ahead, would pass unnoticed. Make the same comparison at two as well as at four for the area with every archive kind, for the virus in the third of ten, and for the limits and failed scans. A failure should say which number it belongs to. The test named for four at a time should get a name that fits both.

The comparisons in this file all have the same shape. A run with `Run(1)` gives the reference outcome, a run with `Run(4)` gives the outcome to judge, and `ExpectSame` checks the exit code, the log, the transcript, the file names and then each file. The three tests I am concerned with do this with the literal 4 and a variable called `four`. No comparison among them uses another number of jobs, so what they establish is that four at a time equals one at a time, and nothing about the settings between.

Two is the setting I miss most. It is the smallest number that works ahead at all, so it is where a mistake in counting jobs would probably show first, for example a limit computed as one less than the number asked for. It also probably leaves the fewest archives in flight, so the step that places results catches up with the jobs more often than at four. A limit that is divided among the jobs also probably gives each job a larger part at two than at four. None of these situations is certain to occur at four.

I therefore want a small list of numbers, `kJobsAhead`, holding 2 and 4, and a loop over it in each of the three tests. The reference run stays outside the loop, because its outcome does not depend on the number being compared. Each pass makes its own `Outcome ahead = Run(jobs)` and applies the checks that today apply to `four`.

Take the virus test as an example. Today `Run(1)` must end with 154 and `Run(4)` must match it, with `UP1.LZH` present and `UP2.LZH` to `UP9.LZH` absent. Suppose the program placed `UP2.LZH` at two at a time but not at four. The present lines pass, since no run there uses two. With the loop, the first pass has `jobs` equal to 2, `ExpectSame` fails on the list of names, and the check on `UP2.LZH` fails as well, with the index 2 in its message.

The limits test gives a second example. For one of its cases, the present lines make the pair `Run(1, c.env)` and `Run(4, c.env)`. With the loop the same case makes `Run(1, c.env)`, `Run(2, c.env)` and `Run(4, c.env)`. The last two are each held against the first, and each must agree with `c.up3Made` on whether `UP3.LZH` exists. That expectation does not depend on the number of jobs, because the reference run has to produce the same set of files in any case.

I considered a parameterised test with the number of jobs as its parameter. That would rebuild the uploads and repeat the reference run for each number, which costs more time and gives nothing in return. It would also split one statement, that working ahead changes nothing, over several test instances. A loop with the reference outside it is cheaper, and it matches the loops over cases that the limits test already uses.

I also considered adding higher numbers, such as more jobs than there are archives. I leave them out, because the program may well cap the setting or refuse a large value, and I would have to check that before writing an expectation. Two and four are both ordinary values, and each extra number adds a full run to every comparison. A list makes it easy to add another number later if there is a reason to.

The place of the checks within the loop matters. The check that `files/TEMPMVX.ahead` does not exist looks at the area on disk, not at the stored `Outcome`. The next run probably starts by restoring that area, so a single check after the loop would see only what the last run left. I keep it as the last statement of each pass, so that a directory left behind at two is found before the run at four can hide it.

A failure in a loop has to say which pass it comes from. `ExpectSame` reports differences without any number, so each pass opens with a `SCOPED_TRACE` whose text is `2 at a time` or `4 at a time`. In the limits test this trace sits inside the existing one for `c.what`, so a message there names both the case and the number. The `ASSERT_EQ` on the file names inside `ExpectSame` returns from that function alone, so the loop still goes on to the remaining checks and to the next number.

The helpers need new names but no new logic. `ExpectSame` and `ExpectSameArchive` call their second outcome `four`, and the archive is written to `cmp/FOUR.LZH` before it is read back. With two at a time those names would be wrong, and the path or the expression in a failure message would mislead whoever reads it. I call the parameter `ahead` and the file `cmp/AHEAD.LZH`. The comparisons themselves stay exactly as strict as they are, including the equal sizes and the equal contents of the new archives.

The first test has four in its name, so it becomes `SeveralAtATimeShowLogAndWriteWhatOneAtATimeDoes`. Anyone who selects it by its full name in a filter has to use the new one. The name of the virus test gives no number of jobs and stays true. In the first test, the run that records the command tails remains at four. It asks a different question, namely whether the jobs did the unpacks and scans, and I would rather not assume that the answer at two is the same without looking into it.

What the tests should pin down afterwards is simple. For the mixed area, the virus and each of the limit cases, the outcomes at two and at four both equal the outcome at one, and neither run leaves `TEMPMVX.ahead` behind. The checks made at four today are all still made at four, and the checks at two are the same ones, so no expectation is loosened. The price is one more run in the first two tests and one more per case in the limits test, which I find acceptable for the smallest setting that works ahead.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 using e2e::Area;
 using e2e::Tree;
+
+// The numbers of archives at a time that are held against one at a time: two, the fewest
+// that work ahead, and four.
+constexpr int kJobsAhead[] = {2, 4};
 
 // The clock's figures: the times of the log and of the screen, the seconds of the work.
 std::string WithoutTimes(const std::string& text) {
@@ -72,32 +76,32 @@
 // The new archives hold the same members, the same bytes in all; their stamps are the
 // uploads' but for a directory that the upload does not list (the unpacker makes it, at
 // the time of the unpack, one at a time too).
-void ExpectSameArchive(const std::string& name, const std::string& one, const std::string& four, Area& area) {
+void ExpectSameArchive(const std::string& name, const std::string& one, const std::string& ahead, Area& area) {
   if (name.size() < 4 || name.substr(name.size() - 4) != ".LZH") {
-    EXPECT_TRUE(four == one) << name << " differs";
+    EXPECT_TRUE(ahead == one) << name << " differs";
     return;
   }
-  EXPECT_EQ(four.size(), one.size()) << name;
+  EXPECT_EQ(ahead.size(), one.size()) << name;
   area.Write("cmp/ONE.LZH", one);
-  area.Write("cmp/FOUR.LZH", four);
-  EXPECT_TRUE(e2e::ReadArchive('L', area.Path("cmp/FOUR.LZH")) == e2e::ReadArchive('L', area.Path("cmp/ONE.LZH")))
+  area.Write("cmp/AHEAD.LZH", ahead);
+  EXPECT_TRUE(e2e::ReadArchive('L', area.Path("cmp/AHEAD.LZH")) == e2e::ReadArchive('L', area.Path("cmp/ONE.LZH")))
       << name << " differs";
 }
 
-void ExpectSame(const Outcome& one, const Outcome& four, Area& area) {
-  EXPECT_EQ(four.exitCode, one.exitCode);
-  EXPECT_EQ(four.log, one.log);
-  EXPECT_EQ(four.transcript, one.transcript);
-  std::vector<std::string> oneNames, fourNames;
+void ExpectSame(const Outcome& one, const Outcome& ahead, Area& area) {
+  EXPECT_EQ(ahead.exitCode, one.exitCode);
+  EXPECT_EQ(ahead.log, one.log);
+  EXPECT_EQ(ahead.transcript, one.transcript);
+  std::vector<std::string> oneNames, aheadNames;
   for (auto& [name, data] : one.files) oneNames.push_back(name);
-  for (auto& [name, data] : four.files) fourNames.push_back(name);
-  ASSERT_EQ(fourNames, oneNames);
-  for (auto& [name, data] : one.files) ExpectSameArchive(name, data, four.files.at(name), area);
+  for (auto& [name, data] : ahead.files) aheadNames.push_back(name);
+  ASSERT_EQ(aheadNames, oneNames);
+  for (auto& [name, data] : one.files) ExpectSameArchive(name, data, ahead.files.at(name), area);
 }
 
 // Every kind, with subdirectories inside and beside the archives, one that fails to unpack,
 // one repacked under its own name, kill and add lists, a temp command and the file list.
-TEST_F(JobsTest, FourAtATimeShowLogAndWriteWhatOneAtATimeDoes) {
+TEST_F(JobsTest, SeveralAtATimeShowLogAndWriteWhatOneAtATimeDoes) {
   const std::string kinds = "ZJLOAKQ";
   std::string list;
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -117,13 +121,17 @@
   area.Write("bin/MORVEL.MVX", "P " + e2e::DosPath(area.Path("files/FILES.BBS")) + "\r\nD FILE_ID.DIZ\r\nA " +
                                    e2e::DosPath(area.Path("BBSAD.TXT")) + "\r\nO del *.BAK\r\n");
 
-  Outcome one = Run(1), four = Run(4);
+  Outcome one = Run(1);
   ASSERT_EQ(one.exitCode, 0) << one.transcript;
-  ExpectSame(one, four, area);
-  for (char kind : kinds)
-    EXPECT_TRUE(four.files.count(std::string("UP") + kind + ".LZH")) << kind << "\n" << four.log;
-  EXPECT_NE(four.log.find("BROKEN.ZIP"), std::string::npos) << four.log;
-  EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+  for (int jobs : kJobsAhead) {
+    SCOPED_TRACE(std::to_string(jobs) + " at a time");
+    Outcome ahead = Run(jobs);
+    ExpectSame(one, ahead, area);
+    for (char kind : kinds)
+      EXPECT_TRUE(ahead.files.count(std::string("UP") + kind + ".LZH")) << kind << "\n" << ahead.log;
+    EXPECT_NE(ahead.log.find("BROKEN.ZIP"), std::string::npos) << ahead.log;
+    EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+  }
 
   // The unpacks and the scans were the jobs': none in hand names the work directory.
   Outcome recorded = Run(4, {{"COMSPEC", e2e::BuildDir() + "/record_cmd"},
@@ -144,12 +152,16 @@
     if (i == 2) tree["GAME.COM"] = e2e::Eicar();
     e2e::MakeArchive('Z', area.Path("upload/UP" + std::to_string(i) + ".ZIP"), tree);
   }
-  Outcome one = Run(1), four = Run(4);
+  Outcome one = Run(1);
   ASSERT_EQ(one.exitCode, 154) << one.transcript;
-  ExpectSame(one, four, area);
-  EXPECT_TRUE(four.files.count("UP1.LZH") && four.files.count("TEMPMVX/GAME.COM"));
-  for (int i = 2; i < 10; ++i) EXPECT_FALSE(four.files.count("UP" + std::to_string(i) + ".LZH")) << i;
-  EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+  for (int jobs : kJobsAhead) {
+    SCOPED_TRACE(std::to_string(jobs) + " at a time");
+    Outcome ahead = Run(jobs);
+    ExpectSame(one, ahead, area);
+    EXPECT_TRUE(ahead.files.count("UP1.LZH") && ahead.files.count("TEMPMVX/GAME.COM"));
+    for (int i = 2; i < 10; ++i) EXPECT_FALSE(ahead.files.count("UP" + std::to_string(i) + ".LZH")) << i;
+    EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+  }
 }
 
 // The area's owner puts a clean tree under the name of the directory being scanned for the
@@ -208,12 +220,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome one = Run(1, c.env), four = Run(4, c.env);
+    Outcome one = Run(1, c.env);
     EXPECT_EQ(one.exitCode, c.exitCode) << one.transcript;
     EXPECT_NE(one.log.find(c.logHas), std::string::npos) << one.log;
-    ExpectSame(one, four, area);
-    EXPECT_EQ(four.files.count("UP3.LZH") == 1, c.up3Made);
-    EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+    for (int jobs : kJobsAhead) {
+      SCOPED_TRACE(std::to_string(jobs) + " at a time");
+      Outcome ahead = Run(jobs, c.env);
+      ExpectSame(one, ahead, area);
+      EXPECT_EQ(ahead.files.count("UP3.LZH") == 1, c.up3Made);
+      EXPECT_FALSE(area.Exists("files/TEMPMVX.ahead"));
+    }
   }
 }
 
